The value packet tests cover decoding thinly. Only the unsigned 16-bit number and the text are ever read back; signed 16-bit, 32-bit and single-byte values are not. The short-data cases compare only the start of the failure text, try one length each, skip the signed type and ignore what the packet holds afterwards. Please have the tests decode every supported value type and refuse every length that is too short. A refusal, including one for a wrong id, must leave the held value intact, and a short-data refusal must report exactly the refused frame.

The decode test for value packets does three jobs in one body. It reads a command and a text that have trailing bytes, it runs a small table of short frames, and it ends with a frame whose id is wrong. Each job is reasonable, but each one stops early. A regression in the decoding of most value types could pass through it.

The first gap is in the successful decodes. `CommandPacket_t` covers the unsigned 16-bit number and `Packet_t<876, std::string>` covers the text. `ioa::Packet_t` also accepts a signed 16-bit number, an unsigned 32-bit number and a byte, and this test never reads any of those back. Sign handling and the order of four bytes are where a field reader usually goes wrong, so I want one decoded value for each of the three.

The second gap is in the table of short frames. Each entry builds a fresh packet inside a lambda, decodes one frame and discards the packet. Nothing can look at the value after the refusal, because the packet is gone by the time the catch clause runs. `Decode` in `Packet_t` deliberately reads into a temporary so that a bad frame leaves the stored value unchanged, and this table does not protect that promise.

The text type shows why the promise matters. `bin::ReadCString` empties its target and then appends bytes until it meets a zero. If someone removed the temporary and read straight into the member, a packet holding "held" that receives the bytes 'a' and 'b' without a terminator would end up holding "ab". The current case uses the same two bytes on id 891, sees a `BadFrame_t` and passes. With a packet that starts with "held" and is compared afterwards, the same mistake fails. The numeric reads leave their target alone on failure, so they are less exposed, but the rule is the same for them and costs nothing to check.

The third gap is the failure text. The catch clause only asks whether the message starts with "Frame: (ID,DATA)\nID: ". That would still hold if the exception carried some other frame or lost its data. Take the 32-bit case, which sends 1, 2, 3 to id 91. Today any id and any rows after the prefix are accepted. I want the comparison to require "ID: 91" followed by the row for exactly those three bytes.

To get an exact expectation for many frames without writing each one out, I compose it in a small helper, `BadFrameText`, from the fixed heading, the id and the existing `Dump` of the data. I prefer this to calling `Frame_t::Dump`, because the heading then stays a literal in the test instead of coming from the code that probably produces the message. The rows do come from `DumpBytes`, but the first test in the file compares those with literal text.

A composed expectation can itself be wrong, so I tie it down in the `BadFrame` test. The literal comparison for id 875 stays as it is, and the same message must also equal what `BadFrameText` returns. I add a frame without data there too, whose report should be just the heading and the id line. That is the shape a refused empty frame has, and the short-data checks meet it once for each type.

For the refusals I replace the table with a function template, `ExpectShortDataRefused`. It takes a packet that already holds a value and the bytes of a complete value, then tries each length below the complete one on a copy of that packet. Extending the table would need a lambda for each length and some way to get the value out of it, and the value has a different type in almost every row. Template deduction on `ioa::Packet_t<N, T>` gives the id and the type from the argument, so a case fits on one line. `std::function` has no use after that, and its include goes.

The lengths follow from the size of the data. For the 32-bit packet the complete value is 1, 2, 3, 4, so frames of 0, 1, 2 and 3 bytes are refused, where today only the 3-byte frame is tried. After each refusal the packet must still hold 0x01020304. For the text the complete data are 'a', 'b' and zero, and every shorter prefix lacks the terminator. This works only because the zero is the last byte; a zero earlier on would make a prefix decodable, so the comment on the helper says that the bytes must be one whole value. The signed 16-bit type also gets its short frames here. The four situations of the table all remain among the prefixes.

For the successful decodes I choose values that would expose a mistake. The bytes 00 80 must give -32768, which a reader that loses the sign would report as 32768. The bytes FC FD FE FF must give 0xFFFEFDFC, which fixes both the order and the top bit. A single FF must give 0xFF and not -1. Each frame has an extra byte at the end, so the rule that trailing bytes are ignored is checked for these types as well.

The wrong-id check keeps its expectation of `glo::Assert_t`, but the packet now starts with 58 and must still hold 58 afterwards. The frame carries 1, 0, so a decode that stored the value before comparing ids would leave 1 behind. The base `Decode` verifies the ids first, so this should hold as the program stands.

I split the body into three tests, one each for decoding, short data and the wrong id, so that a failure names the rule that broke. Inside the loop, a `SCOPED_TRACE` with the id and the number of bytes replaces the old text labels, since one line of the test now covers several frames. No production code has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how byte dumps are formatted, that copied frames share one data buffer, that a frame
  * stream reads bytes in order, what text a bad frame reports, and how value packets turn values
- * into little-endian or zero-ended frames and refuse data too short to decode.
+ * into little-endian or zero-ended frames, read every value type back, and refuse short data or
+ * a wrong id without losing the value they held.
  */
 #include "ioa/IOA_Packet.h"
 #include "iol/IOL_Exception.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,12 @@
     std::ostringstream out;
     iol::DumpBytes(bytes.data(), bytes.data() + bytes.size(), out);
     return out.str();
+}
+
+// The whole text that a BadFrame_t for this frame must report.
+std::string BadFrameText(const iol::Frame_t& frame)
+{
+    return "Frame: (ID,DATA)\nID: " + std::to_string(frame.GetId()) + "\n" + Dump(frame.GetData());
 }
 
 TEST(DumpBytes, RowsOffsetsPaddingAndSideText)
@@ -66,6 +74,11 @@
 {
     const iol::BadFrame_t bad(GLO_HERE, iol::Frame_t(875, iol::Bytes_t{0x41}));
     EXPECT_EQ(std::string(bad.what()), "Frame: (ID,DATA)\nID: 875\n0000: 41 " + std::string(45, ' ') + "  A\n");
+    // The composed text, used by the refusal checks below, must agree with the literal one.
+    EXPECT_EQ(std::string(bad.what()), BadFrameText(iol::Frame_t(875, iol::Bytes_t{0x41})));
+    // Without data there are no rows after the id.
+    const iol::BadFrame_t empty(GLO_HERE, iol::Frame_t(875));
+    EXPECT_EQ(std::string(empty.what()), "Frame: (ID,DATA)\nID: 875\n");
 }
 
 // ---- value packets -------------------------------------------------------------------------
@@ -81,7 +94,7 @@
     EXPECT_EQ(ioa::RgnBeginPacket_t(-2).Encode(), iol::Frame_t(75, iol::Bytes_t{0xFE, 0xFF}));
 }
 
-TEST(ValuePacket, DecodesIgnoringTrailingBytesAndRefusesShortData)
+TEST(ValuePacket, DecodesEveryValueTypeIgnoringTrailingBytes)
 {
     ioa::CommandPacket_t command;
     command.Decode(iol::Frame_t(10, iol::Bytes_t{0x3A, 0x00, 0x99, 0x98}));
@@ -93,29 +106,55 @@
     // The text ends at the first zero byte, so 'y' is dropped.
     EXPECT_EQ(name.GetValue(), "x");
 
-    struct Case {
-        const char* what;
-        std::function<void()> decode;
-    } cases[] = {
-        {"u16 one byte short", [] { ioa::CommandPacket_t p; p.Decode(iol::Frame_t(10, iol::Bytes_t{1})); }},
-        {"u32 one byte short",
-         [] { ioa::ZftpAcceptPacket_t p; p.Decode(iol::Frame_t(91, iol::Bytes_t{1, 2, 3})); }},
-        {"text without zero",
-         [] { ioa::Packet_t<891, std::string> p; p.Decode(iol::Frame_t(891, iol::Bytes_t{'a', 'b'})); }},
-        {"byte, no data", [] { ioa::Packet_t<890, unsigned char> p; p.Decode(iol::Frame_t(890)); }},
-    };
-    for (const auto& c : cases) {
+    ioa::RgnBeginPacket_t begin;
+    begin.Decode(iol::Frame_t(75, iol::Bytes_t{0x00, 0x80, 0x01}));
+    // 0x8000 is the lowest 16-bit two's complement value.
+    EXPECT_EQ(begin.GetValue(), -32768);
+
+    ioa::ZftpAcceptPacket_t accept;
+    accept.Decode(iol::Frame_t(91, iol::Bytes_t{0xFC, 0xFD, 0xFE, 0xFF, 0x01}));
+    EXPECT_EQ(accept.GetValue(), 0xFFFEFDFCu);
+
+    ioa::Packet_t<890, unsigned char> byte;
+    byte.Decode(iol::Frame_t(890, iol::Bytes_t{0xFF, 0x01}));
+    EXPECT_EQ(byte.GetValue(), 0xFF);
+}
+
+// Given the bytes of one whole value, every shorter prefix must be refused with a report of just
+// that short frame, and the packet must still hold the value it had before.
+template <std::uint16_t N, class T>
+void ExpectShortDataRefused(const ioa::Packet_t<N, T>& held, const iol::Bytes_t& whole)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("id " + std::to_string(N) + ", data bytes: " + std::to_string(size));
+        const iol::Frame_t frame(N, iol::Bytes_t(whole.data(), whole.data() + size));
+        ioa::Packet_t<N, T> packet = held;
         try {
-            c.decode();
-            ADD_FAILURE() << c.what << ": decoded";
+            packet.Decode(frame);
+            ADD_FAILURE() << "decoded";
         } catch (const iol::BadFrame_t& e) {
-            // rfind with start 0 is a prefix test on the dump text.
-            EXPECT_EQ(std::string(e.what()).rfind("Frame: (ID,DATA)\nID: ", 0), 0u) << c.what;
+            EXPECT_EQ(std::string(e.what()), BadFrameText(frame));
         }
+        EXPECT_EQ(packet.GetValue(), held.GetValue());
     }
-    ioa::CommandPacket_t wrongId;
+}
+
+TEST(ValuePacket, RefusesShortDataAndKeepsTheValue)
+{
+    ExpectShortDataRefused(ioa::CommandPacket_t(58), iol::Bytes_t{1, 2});
+    ExpectShortDataRefused(ioa::RgnBeginPacket_t(-2), iol::Bytes_t{1, 2});
+    ExpectShortDataRefused(ioa::ZftpAcceptPacket_t(0x01020304), iol::Bytes_t{1, 2, 3, 4});
+    ExpectShortDataRefused(ioa::Packet_t<890, unsigned char>(7), iol::Bytes_t{1});
+    // A text is too short as long as its zero byte is missing.
+    ExpectShortDataRefused(ioa::Packet_t<891, std::string>("held"), iol::Bytes_t{'a', 'b', 0});
+}
+
+TEST(ValuePacket, RefusesAWrongIdAndKeepsTheValue)
+{
+    ioa::CommandPacket_t wrongId(58);
     // A frame with the wrong id raises an assertion, not BadFrame_t.
     EXPECT_THROW(wrongId.Decode(iol::Frame_t(11, iol::Bytes_t{1, 0})), glo::Assert_t);
+    EXPECT_EQ(wrongId.GetValue(), 58);
 }
 
 } // namespace
